The Loading form only behaves when an opening runs undisturbed. If it is closed during its fade, the fade carries on and leaves the closed form opaque, so the next opening does not fade in. The first opening starts from whatever alpha the template has. If the close callback opens the form again during the close, the rest of the close cancels that opening and the form stays up. If the opener's action throws, the form never closes itself. Each opening should fade in from transparent, survive such a reopen, and still close itself after a failed action.

An opening of Loading is a chain: OnOpen starts a fade on m_LoadingCanvasGroup, the fade's OnComplete runs the opener's action and starts DotLoop, and DotLoop closes the form once GameMgr::IsLoaded is false. The number in run_ ties the steps together, since a step whose captured number no longer matches stops. That protects the callbacks, but it does not protect the state the steps share, which is the alpha of the canvas group and the tween that drives it.

The clearest gap is a close during the fade. OnClose raises run_ and sets the alpha to 0, yet nothing ends the tween. The run check only makes OnComplete return early; it does not stop the tween from writing the alpha on each update. So the alpha that OnClose has just reset climbs again, and the comment in OnClose about the next opening fading in from zero is wrong in that case.

Take a form closed a third of the way through kFadeSeconds, with the alpha near 0.33. At present OnClose writes 0, the next tween update writes a value above 0.33, and the tween ends at 1 on a closed form. The next opening then fades from 1 to 1, so the player sees the form pop in. If that opening comes sooner, two tweens write the same alpha at once. With the tween killed first and the alpha set to 0 afterwards, the closed form stays at 0 and the next fade runs from 0 to 1.

The first opening has a related weakness. The alpha is reset only in OnClose, so an opening that no close precedes starts from whatever the template holds. A CanvasGroup has alpha 1 unless told otherwise, and a template that leaves it so makes the first fade invisible. Resetting in OnOpen as well removes that dependence. It is harmless for a template already at 0.

The second problem is the order inside OnClose. It calls UIFormRoot::OnClose with closeComplete first and clears its own state afterwards. The base step probably runs closeComplete before it returns; that still has to be checked. If that callback opens Loading again, OnOpen finishes inside the base call, and the remaining lines of the old close then act on the new opening. Say run_ is 1 when the close starts: the nested OnOpen captures 2, and the ++run_ after the base call makes it 3. The new fade still reaches 1, but its callback sees 2 against 3 and returns, so neither the action nor DotLoop starts. The form stays up and does not close itself.

Clearing the state before the base call settles this without another flag. With the same numbers, the close raises run_ to 2, the nested OnOpen captures 3, and nothing touches run_ after that. The new opening also keeps its finishAc, which the present order would empty. I keep CharacterMgr::ShowHeldCreationTips after the base call, because those tips show only once nothing covers the screen, and before the base step the form probably still counts as open.

The third problem is an action that throws. The callback calls action and only then starts DotLoop, so an exception skips the loop and the form has nothing left to close it. I want the loop started in that case too, with the exception passed on unchanged, so that whatever the tween code does with a failure today still happens. If the action throws while IsLoaded is false, the form now closes at the loop's first check instead of remaining on screen.

Starting DotLoop before the action would be shorter, but it changes the normal path: the loop's first wait would be registered ahead of any wait the action begins, and two waits of equal length could then resume in the other order. Catching, starting the loop and rethrowing leaves the successful path as it is. If the action closes the form and then throws, the captured run is out of date and the loop ends at its first test, just as it does after a normal return.

For the fade I considered checking run in an OnUpdate callback and writing 0 back, but that would leave a dead tween fighting the form until it runs out. Killing by target is what the tween API offers for this. I set the target explicitly on the fade, so the kill does not rest on what DOFade chooses by itself. Both OnOpen and OnClose need the same kill and reset, so they share one small helper, and the kill comes before SetAlpha(0) so that nothing raises the alpha again.

One path deserves care: the action may close or reopen the form, so the kill can happen inside the OnComplete of the very tween being killed. A tween library normally allows that, but I should confirm it here. Since run_ is raised before the reset in both places, a completion that did fire during the kill would find an outdated number and do nothing. An opening closed before its fade ends still does not run its action, as now.

Tests should pin four cases. Closing mid-fade and advancing past the fade leaves the alpha at 0, and the next opening starts there. A first opening on a group with alpha 1 starts from 0. Opening again from closeComplete runs the new action once and then closes. An action that throws with IsLoaded false still ends with the form closed.

@@ -1,9 +1,10 @@
 /*
  * Runs one opening as a chain: OnOpen starts the fade, its end runs the opener's action and starts
- * DotLoop, and DotLoop closes the form once GameMgr::IsLoaded is false. Opening and closing both
- * raise run_, and a later step whose captured number no longer matches stops. If IsLoaded is
- * already false at the first check, one second after the fade, the form closes without animating
- * its dots.
+ * DotLoop (also when the action throws), and DotLoop closes the form once GameMgr::IsLoaded is
+ * false. Opening and closing both raise run_, and a later step whose captured number no longer
+ * matches stops. Both also end a fade still under way and make the form transparent, so that every
+ * opening fades in from zero. If IsLoaded is already false at the first check, one second after the
+ * fade, the form closes without animating its dots.
  */
 #include "game/mainui/Loading.h"
 
@@ -31,6 +32,16 @@
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 using Corvane::Framework::Runtime::HotFix::UI::UIFormType;
 
+// Ends a fade still under way and makes the group transparent. Left running, the fade would go on
+// raising the alpha of a closed form, or write the alpha together with the next opening's fade.
+// Callers raise run_ first, so the ended fade can no longer act for its opening.
+void ResetFade(engine::CanvasGroup* group) {
+    if (!group) return;
+    engine::Tween::Kill(group);
+    // After the kill, so that nothing raises the alpha again.
+    group->SetAlpha(0);
+}
+
 }  // namespace
 
 void Loading::RegisterType() {
@@ -57,15 +68,29 @@
     if (const auto* action = std::any_cast<std::function<void()>>(&userData)) finishAc = *action;
     SetText(m_LoadTextText, curLoadingTip + ".");
     const int run = ++run_;
+    // OnClose leaves the form transparent, but no close comes before the first opening, which would
+    // otherwise fade in from whatever alpha the template has.
+    ResetFade(m_LoadingCanvasGroup);
     std::weak_ptr<UIBase> self = weak_from_this();
     engine::DOFade(m_LoadingCanvasGroup, 1, kFadeSeconds)
+        // ResetFade finds the fade by this target.
+        .SetTarget(m_LoadingCanvasGroup)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, run] {
             auto form = LiveForm<Loading>(self);
             if (!form || form->run_ != run) return;
             // A copy: the action may close or reopen this form.
             std::function<void()> action = form->finishAc;
-            if (action) action();
+            if (action) {
+                try {
+                    action();
+                } catch (...) {
+                    // The loop starts all the same: without it the form would not close itself and
+                    // would stay over the screen. The failure is passed on to the tween.
+                    form->DotLoop(run).Forget();
+                    throw;
+                }
+            }
             // If the action closed the form, run is out of date and the loop ends at its first
             // test.
             form->DotLoop(run).Forget();
@@ -97,11 +122,15 @@
 }
 
 void Loading::OnClose(const std::any& userData, const std::function<void()>& closeComplete) {
-    UIFormRoot::OnClose(userData, closeComplete);
+    // This opening is wound up before the base step, which is handed closeComplete: that callback may
+    // open the form again, and clearing the state afterwards would cancel the new opening and drop
+    // its action.
     ++run_;
     // Back to transparent, so the next opening fades in from zero.
-    if (m_LoadingCanvasGroup) m_LoadingCanvasGroup->SetAlpha(0);
+    ResetFade(m_LoadingCanvasGroup);
     finishAc = {};
+    UIFormRoot::OnClose(userData, closeComplete);
+    // After the base step: the tips show only once nothing covers the screen.
     CharacterMgr::ShowHeldCreationTips();
 }
 
